The parse and help benchmark rows for the command line end in bare numbers, so a reader cannot tell the argument count from the option count. Each of these rows should say in words what its numbers count, while its name stays unchanged for existing filters and comparisons.

`addParse` registers every parser under "command line/parse/" plus `who` and gives each row pairs of `{args, options}`. Google Benchmark appends those values to the name as plain numbers. Both loops contain 10, 100 and 1000, so a row ending in "/100/1000" and one ending in "/1000/100" look equally plausible either way round. Only the source, as in the comment above the registration, says that the arguments come first. `help` and `qtHelp` have the same problem with a single number: `range(0)` is the number of declared options, but the output does not say so.

`ArgNames` would be the obvious tool, but it writes its labels into the benchmark name, turning "/100/1000" into something like "/args:100/options:1000". A `--benchmark_filter` expression or a comparison with saved results that goes by name would then stop matching. `SetLabel` puts the text beside the measurements and leaves the name alone, so I prefer it. For the parse rows I set the label in `addParse`, in a lambda around the registered function. Every parser passes through there, so the wording exists once and a parser added later gets it too.

The library asks for the label after the timed loop. `repeat` runs that loop to its end before it returns, so setting the label after `function(state)`, or after `repeat` in the help functions, is late enough. It also keeps building the string out of both the timing and the allocation counter. The lambda captures `function` by copy, because the benchmark runs long after `addParse` has returned. If a row is skipped with an error, the console probably shows the error in place of the label, which is fine.

For the pair 100 and 1000, the row has no explanation today; with the label it reads "100 arguments, 1000 declared options". A help row with 100 gets "100 declared options". A check should pin down the order of the two counts, using a pair with different values, and confirm that the row names are unchanged.

@@ -333,16 +333,25 @@
     repeat(state, [&] { benchmark::DoNotOptimize(parser.parse(args)); });
 }
 
+// Part of the label beside a row, which says what the bare numbers at the end of its name count.
+// The names themselves stay as they are, because filters and comparisons go by them.
+std::string optionsLabel(std::int64_t options)
+{
+    return std::to_string(options) + " declared options";
+}
+
 void help(benchmark::State& state)
 {
     const ZentuParser parser(static_cast<int>(state.range(0)));
     repeat(state, [&] { benchmark::DoNotOptimize(parser.helpMessage()); });
+    state.SetLabel(optionsLabel(state.range(0)));
 }
 
 void qtHelp(benchmark::State& state)
 {
     const QtParser parser(static_cast<int>(state.range(0)));
     repeat(state, [&] { benchmark::DoNotOptimize(parser.helpText()); });
+    state.SetLabel(optionsLabel(state.range(0)));
 }
 
 template <typename Function>
@@ -351,8 +360,13 @@
     // Registers one benchmark per parser under "command line/parse/<who>" with 12 pairs, argument
     // counts 10 to 10000 against 10, 100 and 1000 options, given as {args, options} to match
     // range(0) and range(1).
-    auto* const row =
-        benchmark::RegisterBenchmark((std::string("command line/parse/") + who).c_str(), function);
+    auto* const row = benchmark::RegisterBenchmark(
+        (std::string("command line/parse/") + who).c_str(), [function](benchmark::State& state) {
+            function(state);
+            // The label may only be set once the timed loop is over.
+            state.SetLabel(std::to_string(state.range(0)) + " arguments, "
+                + optionsLabel(state.range(1)));
+        });
     for (int options : {10, 100, 1000}) {
         for (int args : {10, 100, 1000, 10000})
             row->Args({args, options});
